The shipment paper tests try only an empty shipment and one of 40 lines, so the lengths where a paper first spills onto a second page are never tried. The 40-line check is also loose. It reads the page number on the first and last page only, does not notice lines swapped within a page, and looks for forbidden totals on the last page only. Please cover shipments growing up to their second page, checking lines, page numbers and total amounts, and make the 40-line case check every page and the exact line order.

The header comment promises that a long shipment lists every line, numbers its pages and ends with its totals, and that the delivery note shows no price. The checks in `fortyLines` are weaker than that promise in three ways, and the only lengths the comment names are no lines and 40 lines. I want the checks to match the promise, and I want the lengths around the first page break covered as well.

The page numbers come first. The present code builds `pages` and looks for "第 %1 页 共 %1 页" on the last page and "第 1 页 共 %1 页" on page 0. If a paper has three pages, nobody asks whether the middle one says "第 2 页 共 3 页". A template that dropped or miscounted the number there would pass. A loop over all pages is as short as the two special cases, so `unnumberedPages` returns the pages that lack their own number, and an empty list is the expected result.

The line order is the second weakness. The comment says "Every line in order", but the loop only compares how often each key is printed and then, for papers with `cartonNumbers`, requires that the page of a key is not before `lastPage`. For the other papers the `continue` skips even that, so the customs declaration and the commercial invoice have no order check at all.

A small example shows the effect. The shipment helper gives the first two of these lines the `djh` values "1-23" and "24-83". Suppose a paper printed them the wrong way round on page 0. Today both keys have the page list [0], both counts are 1, and 0 >= 0 holds, so the test passes. With the new check, `printedKeys` returns "24-83", "1-23", which differs from `keys`, and `QCOMPARE` reports the first index that differs.

I compare the two lists directly instead of keeping the hash and adding an order condition to it. The 40 lines go round a smaller set of toys, so the key made of `gsbh` and `sphh` repeats, and a map from key to page cannot say which occurrence is which. A list holds repeats naturally. Equality of the lists also includes the old count check: a line missing or printed twice makes the lists differ, so nothing that failed before can pass now.

`printedKeys` reads each page by the top edge of the item's `rect`, not by the position of the item in `page.items`. The reader of the paper sees positions, and I would rather not rest the test on the sequence in which the layout happens to store its items. A `QMultiMap` keyed by that edge gives the texts from top to bottom, and the pages are walked in their own order. Each line contributes one matching text, so two items at the same height should not arise in these papers.

The third weakness concerns what must not be there. `last.contains(money)` is compared with `prices`, but `last` is only the last page. A delivery note that printed the total amount on its first page would pass as long as the last page was clean. The same holds for the amount in words and in Chinese capitals. Only the "单价" check searches the whole document.

`priceFaults` therefore searches the whole document for four texts, each paired with whether the paper should show it: the formatted total, "单价", the English words and the Chinese capitals. It returns "missing" or "unexpected" with the text, so a failure explains itself. The "单价" comparison in `fortyLines` moves into it unchanged in meaning. The three last-page comparisons stay, because for 40 lines the promise is that the totals close the last page, and a search over the whole document would not prove that.

The larger gap is the page break itself. A break goes wrong at particular lengths: when the last line just fits, when it just does not, or when the lines fit but the totals below them do not. Forty lines hits one arbitrary position on the last page. I do not know how many lines fit on each of the five papers, and writing such numbers into the test would tie it to the template measurements, so that a taller row would silently move the interesting length elsewhere.

So `untilTheSecondPage` finds the length itself. It starts with one line, prints, checks and adds a line until the paper has two pages. That includes every length that fits on one page and the first that does not. The loop stops at 40 lines at the latest, and afterwards the test requires more than one page. That is safe because `fortyLines` already requires it for a 40-line shipment that starts at the same toy, 5. For one line, the shipment has 23 cartons and an amount of 1,413.12, so the commercial invoice must contain that figure and the delivery note must not contain it anywhere.

In the new case I ask for the amounts somewhere on the paper, not on its last page. Just past the break, a template could quite properly leave the total on the first page and move only what follows it, such as a remark or a signature, to the second. Whether one of the five does so depends on its bands, which I would have to check, and it would not be a fault. A total that disappears altogether is a fault, and `priceFaults` finds it.

I also leave the carton total out of the new case. The helper numbers cartons consecutively from 1, so the last range ends in the same number as the total, and a plain search would find it in the line even if the total were missing. The existing carton check in `fortyLines` stays as it is. For the packing list and the delivery note, the growing case therefore pins down the lines, the page numbers and the absence of any amount.

The expected keys still come from the database in `intno` order, now through `lineKeys`, so both cases use one definition of what a paper calls a line. The new case also compares the number of keys with `count`; otherwise two empty lists would compare equal and prove nothing. It reuses the data table of `fortyLines`, because the question of which paper shows prices, words or carton numbers has the same answer at any length.

Messages matter more inside a loop, since the data row names only the paper. Each `QVERIFY2` therefore begins with the number of lines and pages reached. The cost is bounded: at most 40 shipments with 820 lines altogether per paper, and in practice probably far fewer, since the loop ends at the second page. The header comment gains the new case and says that the lines come in order, which the checks now prove for all five papers.

@@ -3,8 +3,9 @@
 // every factory template knows all the fields it names; a new shipment
 // without lines or terms prints one page without labels or separators left
 // hanging; a shipment of 40 lines runs over several pages numbered "x of y",
-// lists every line, and ends with its totals and the amount in words; the
-// delivery note shows no price.
+// lists every line in order, and ends with its totals and the amount in words;
+// a shipment growing line by line until it needs a second page loses neither
+// a line nor its amounts at the break; the delivery note shows no price.
 #include "data/dataset.h"
 #include "data/formats.h"
 #include "data/session.h"
@@ -42,6 +43,55 @@
     for (const char *name : {"outbgd", "outzsd", "outfp", "outdetail", "outfhd"}) QTest::newRow(name) << name;
 }
 
+// What a paper prints once per line, in the order of the lines: djh on the
+// papers with carton numbers, else gsbh above sphh in one text.
+QStringList lineKeys(Database &db, const QString &shipment, bool cartonNumbers)
+{
+    const ResultSet rows = db.query(
+        QStringLiteral("select djh, gsbh, sphh from outdetail where mainintno=:p1 order by intno"), {{"p1", shipment}});
+    QStringList keys;
+    for (const auto &row : rows.rows)
+        keys << (cartonNumbers ? row[0].toString() : row[1].toString() + '\n' + row[2].toString());
+    return keys;
+}
+
+// The texts among `keys` as the paper shows them: page by page, top to bottom.
+QStringList printedKeys(const rpt::Document &doc, const QStringList &keys)
+{
+    QStringList out;
+    for (const rpt::Page &page : doc.pages) {
+        QMultiMap<double, QString> byTop;
+        for (const rpt::Item &item : page.items)
+            if (keys.contains(item.text)) byTop.insert(item.rect.top(), item.text);
+        out += byTop.values();
+    }
+    return out;
+}
+
+// The pages (counted from 1) without their own "x of y".
+QStringList unnumberedPages(const rpt::Document &doc)
+{
+    QStringList out;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (!onPage(doc, p).contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(doc.pageCount())))
+            out << QString::number(p + 1);
+    return out;
+}
+
+// Price texts the paper lacks, or shows on any page though it should not.
+QStringList priceFaults(const rpt::Document &doc, double amount, bool prices, bool english, bool chinese)
+{
+    const QList<std::pair<QString, bool>> texts = {{sl::formatFloat(QStringLiteral("0,.00"), amount), prices},
+                                                   {QStringLiteral("单价"), prices},
+                                                   {rpt::amountInWords(amount, QStringLiteral("USD")), english},
+                                                   {rpt::amountInChinese(amount), chinese}};
+    QStringList out;
+    for (const auto &[text, wanted] : texts)
+        if (doc.find(text).isEmpty() == wanted)
+            out << (wanted ? QStringLiteral("missing ") : QStringLiteral("unexpected ")) + text;
+    return out;
+}
+
 } // namespace
 
 class TestShipmentPapers : public QObject {
@@ -54,6 +104,8 @@
     void newShipmentWithoutTerms();
     void fortyLines_data();
     void fortyLines();
+    void untilTheSecondPage_data() { fortyLines_data(); }
+    void untilTheSecondPage();
 };
 
 void TestShipmentPapers::everyFieldIsKnown()
@@ -122,41 +174,54 @@
 
     const rpt::Document doc = f.print(name, shipment);
     QVERIFY2(doc.pageCount() > 1, qPrintable(QString::number(doc.pageCount())));
-    const QString pages = QString::number(doc.pageCount());
-    QVERIFY(onPage(doc, doc.pageCount() - 1).contains(QStringLiteral("第 %1 页 共 %1 页").arg(pages)));
-    QVERIFY(onPage(doc, 0).contains(QStringLiteral("第 1 页 共 %1 页").arg(pages)));
+    QCOMPARE(unnumberedPages(doc), QStringList());
     QVERIFY(doc.find(QStringLiteral("[")).isEmpty());
 
     // Every line in order; the other shipment's lines nowhere.
     QVERIFY(doc.find(QStringLiteral("9901-9999")).isEmpty() && doc.find(QStringLiteral("OTHER-9")).isEmpty());
-    const ResultSet rows = f.db().query(
-        QStringLiteral("select djh, gsbh, sphh from outdetail where mainintno=:p1 order by intno"), {{"p1", shipment}});
-    QHash<QString, int> expected;
-    QStringList keys;
-    for (const auto &row : rows.rows) {
-        keys << (cartonNumbers ? row[0].toString() : row[1].toString() + '\n' + row[2].toString());
-        ++expected[keys.last()];
-    }
-    QHash<QString, QList<int>> printed; // key -> pages it is printed on
-    for (int p = 0; p < doc.pageCount(); ++p)
-        for (const rpt::Item &item : doc.pages[p].items)
-            if (expected.contains(item.text)) printed[item.text] << p;
-    int lastPage = 0;
-    for (const QString &key : keys) {
-        QCOMPARE(printed.value(key).size(), expected.value(key));
-        if (!cartonNumbers) continue;
-        QVERIFY2(printed[key].first() >= lastPage, qPrintable(key));
-        lastPage = printed[key].first();
-    }
+    const QStringList keys = lineKeys(f.db(), shipment, cartonNumbers);
+    QCOMPARE(printedKeys(doc, keys), keys);
 
     // The totals close the last page.
     const QString last = onPage(doc, doc.pageCount() - 1);
     QVERIFY2(last.contains(QString::number(cartons)), qPrintable(last));
     const QString money = sl::formatFloat(QStringLiteral("0,.00"), amount);
     QCOMPARE(last.contains(money), prices);
-    QCOMPARE(!doc.find(QStringLiteral("单价")).isEmpty(), prices);
     QCOMPARE(last.contains(rpt::amountInWords(amount, QStringLiteral("USD"))), english);
     QCOMPARE(last.contains(rpt::amountInChinese(amount)), chinese);
+    QCOMPARE(priceFaults(doc, amount, prices, english, chinese), QStringList());
+}
+
+// One line more each time until the paper breaks: at every length up to the
+// first with two pages, no line, page number or amount gets lost. What moves
+// to the second page first is the template's affair.
+void TestShipmentPapers::untilTheSecondPage()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, prices);
+    QFETCH(bool, english);
+    QFETCH(bool, chinese);
+    QFETCH(bool, cartonNumbers);
+    PaperFixture f;
+    int pages = 0;
+    for (int count = 1; count <= 40 && pages < 2; ++count) {
+        const QString shipment = test::makeDemoShipment(f.db(), count, 5);
+        const rpt::Document doc = f.print(name, shipment);
+        pages = doc.pageCount();
+        const QString at = QStringLiteral("%1 lines, %2 pages: ").arg(count).arg(pages);
+        QVERIFY2(pages > 0, qPrintable(at));
+        const QStringList unnumbered = unnumberedPages(doc);
+        QVERIFY2(unnumbered.isEmpty(), qPrintable(at + QStringLiteral("no number on ") + unnumbered.join(' ')));
+        const QStringList keys = lineKeys(f.db(), shipment, cartonNumbers);
+        QCOMPARE(int(keys.size()), count);
+        const QStringList printed = printedKeys(doc, keys);
+        QVERIFY2(printed == keys, qPrintable(at + printed.join(' ')));
+        const double amount =
+            f.db().scalar(QStringLiteral("select sum(amount) from outdetail where mainintno=:p1"), {{"p1", shipment}}).toDouble();
+        const QStringList faults = priceFaults(doc, amount, prices, english, chinese);
+        QVERIFY2(faults.isEmpty(), qPrintable(at + faults.join(' ')));
+    }
+    QVERIFY2(pages > 1, qPrintable(name));
 }
 
 QTEST_MAIN(TestShipmentPapers)
